The tests for committing a line edit with Left or Right at the line's edges check only the confirmation flag. They should also pin down the committed text and the full confirmation state, so that a faulty commit by either arrow key gets noticed.

After Left is pressed at the start of line 2, and after Right is pressed before the CR, the test looks at one thing: `EditDoneFlag` is 1. That shows a commit was made, but not what it wrote. The Right case would still pass if the line were left unnormalised, if the mouse stayed locked, or if the status bar kept the line-edit text, as long as the flag was set.

Confirmation is more than one flag. By the declarations in `Form1`, `EditFlag` is 1 only in line-edit mode, and `confirmStartPos` and `confirmLength` describe the text that the latest commit put in. That text is shown in `TextColors::kCommitted`, the mode text goes to panel 2, and `DragMode` 0 gives the mouse back. Both arrow cases need the same set of checks, so I put them in one method of `LineEditTest` instead of writing them out twice. It takes the start offset and the expected text and derives the length from that text, so the two cannot disagree.

In the Right case, the program "AB ;" with the caret at 3 becomes "AB 1;" after typing. `NormalizeProgramText` drops the space and writes the end as " ;" CR LF, so the commit should give "AB1 ;" and its break: 7 characters from offset 0. Today a commit that left "AB 1;" in place passes; with the new check it fails on the text. For Left, the expected text is "A1 B ;" with its break, 8 characters from offset 5, where the caret stands before the key.

The helper includes the `EditDoneFlag` check, so nothing tested today is lost. I do not assert the caret's offset after the commit: the line is rewritten under the caret, and whether "caret stays" means the same offset afterwards still has to be checked. The start offsets 5 and 0 differ, so a wrong range also shows which key failed.

@@ -7,7 +7,22 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-class LineEditTest : public EditorFixture {};
+class LineEditTest : public EditorFixture {
+ protected:
+  // The edit has ended in confirmation: `committed` stands at `start`, all of it blue, the mouse is
+  // free again and the status bar shows the confirmation text.
+  void ExpectConfirmation(int32_t start, const QString& committed) const {
+    const auto length = static_cast<int32_t>(committed.size());
+    EXPECT_EQ(form->EditFlag, 0);
+    EXPECT_EQ(form->EditDoneFlag, 1);
+    EXPECT_EQ(box->DragMode(), 0);
+    EXPECT_EQ(form->confirmStartPos(), start);
+    EXPECT_EQ(form->confirmLength(), length);
+    EXPECT_EQ(box->TextRange(start, length), committed);
+    EXPECT_TRUE(AllColored(start, start + length, TextColors::kCommitted));
+    EXPECT_EQ(Panel(2), ModeTexts::kConfirmation);
+  }
+};
 
 // Both counters are connected after Edit, so only the keys in the loop are counted. Every key must
 // announce the caret's line exactly once, and every key but Up must announce the mode once. Up
@@ -173,14 +188,14 @@
   EXPECT_EQ(box->SelStart(), 5);
   EXPECT_EQ(form->EditFlag, 1);
   Press(Qt::Key_Left);  // at the start of line 2: commits, caret stays
-  EXPECT_EQ(form->EditDoneFlag, 1);
+  ExpectConfirmation(5, QStringLiteral("A1 B ;\r\n"));
 
   Edit(QStringLiteral("AB ;\r\n"), 3);
   Type("1");  // "AB 1;" caret at 4, before ";"
   Press(Qt::Key_Right);
   EXPECT_EQ(form->EditFlag, 1);
   Press(Qt::Key_Right);  // before the CR: commits
-  EXPECT_EQ(form->EditDoneFlag, 1);
+  ExpectConfirmation(0, QStringLiteral("AB1 ;\r\n"));
 }
 
 // At offset 0 there is no line before, so Left neither moves the caret nor commits.
